The day band and the protection times each work out for themselves which part of a recorded span falls inside a time range, and each has its own test for spans that fall outside it. They describe the same day, so they should follow one rule that is written down once. What the band draws and the seconds counted for each state must stay exactly as they are.

Both `bandPieces` and `timesBetween` begin by cutting a `DaySpan` to a range. `bandPieces` takes the later of `span.start` and `window.from`, takes the earlier of `span.end` and `window.now`, and continues when `start >= end`. `timesBetween` does the same arithmetic inside one subtraction and tests `seconds > 0`. The two conditions are the same rule in opposite forms, but a reader has to work that out. If someone adjusts one of them, the band and the totals can disagree about the same span. The day view asks `timesBetween` for the range from `m_window.from` to `m_window.now`, which is exactly the range that `bandPieces` cuts to, so such a disagreement would show up for the user.

I put the rule into one file-local helper, `partsBetween`, which takes the spans and the two bounds and returns the clipped spans in their original order, without the empty ones. A helper for a single span would also share the `std::max` and `std::min` calls, but each caller would still have to test for an empty result, and that test is half of the duplication. Returning a list costs one small temporary per call. I accept that, because both loops then contain only their own work: one marks columns, the other adds up seconds.

Take a window from 86,400 to 172,800 with `now` at 172,500 and 288 columns, so a column is 300 s wide. A span from 86,000 to 86,700 is cut today to 86,400–86,700. It marks column 0 and gives 300 seconds when `timesBetween` gets 86,400 and 172,500. With the helper, both functions receive that same part, so the column and the 300 seconds are unchanged. A span from 172,400 to 172,900 is cut at `now`, marks column 286 and counts 100 seconds, both before and after. Column 287 stays Unknown in the band if nothing else covers it.

The boundary cases need care. A span that ends exactly at the lower bound, such as 80,000 to 86,400, has equal start and end after clipping. Today `start >= end` skips it in one function and zero seconds skip it in the other, so the helper keeps a part only when `part.start < part.end`. It matters that no empty part reaches the loops: `timesBetween` would otherwise insert a state with zero seconds into its map, and the band would evaluate `part.end - 1` before the start of the part. The `end - 1` in the column loop stays, since it concerns column boundaries and not the range.

No signature changes, so callers are unaffected. A test should pin down that a span which only touches a bound gives no entry in the times and no piece in the band, and that a span running past `now` is cut there in both results. The comment about the future part of the running slot stays in `bandPieces`, because the choice of `now` as the upper bound is made there.

@@ -56,6 +56,17 @@
     // (7,200 s). A gap above 12 h falls through to 24.
     const auto step = std::ranges::find_if(kSteps, [smallestGap](int hours) { return hours * kHour >= smallestGap; });
     return step == kSteps.end() ? 24 : *step;
+}
+
+/// What of the spans lies in [from, until), in the same order. A span that only touches the range has no part in it.
+QList<DaySpan> partsBetween(const QList<DaySpan> &spans, qint64 from, qint64 until)
+{
+    QList<DaySpan> parts;
+    for (const DaySpan &span : spans) {
+        const DaySpan part{std::max(span.start, from), std::min(span.end, until), span.state};
+        if (part.start < part.end) parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,16 +157,13 @@
     QList<Protection> shown(std::max(columns, 0), Protection::Unknown);
     // Proportional mapping: a 86,400 s window in 288 columns gives 300 s per column.
     const auto columnAt = [&](qint64 time) { return (time - window.from) * columns / (window.until - window.from); };
-    for (const DaySpan &span : spans) {
-        const qint64 start = std::max(span.start, window.from);
-        // Spans are cut at now, so the future part of the running slot stays Unknown and is later
-        // dropped.
-        const qint64 end = std::min(span.end, window.now);
-        if (start >= end) continue;
-        // The span marks each column it touches, even partly. Using end − 1 stops a span that ends
+    // Spans are cut at now, so the future part of the running slot stays Unknown and is later
+    // dropped.
+    for (const DaySpan &part : partsBetween(spans, window.from, window.now)) {
+        // The part marks each column it touches, even partly. Using end − 1 stops a part that ends
         // exactly on a column boundary from spilling into the next one.
-        for (qint64 column = columnAt(start); column <= columnAt(end - 1) && column < columns; ++column)
-            if (weight(span.state) > weight(shown.at(column))) shown[column] = span.state;
+        for (qint64 column = columnAt(part.start); column <= columnAt(part.end - 1) && column < columns; ++column)
+            if (weight(part.state) > weight(shown.at(column))) shown[column] = part.state;
     }
     QList<BandPiece> pieces;
     for (int column = 0; column < columns; ++column) {
@@ -171,12 +179,9 @@
 ProtectionTimes timesBetween(const QList<DaySpan> &spans, qint64 from, qint64 until)
 {
     ProtectionTimes times;
-    for (const DaySpan &span : spans) {
-        // The overlap with [from, until). Spans outside it give zero or less and are skipped, and
-        // spans with the same state add up.
-        const qint64 seconds = std::min(span.end, until) - std::max(span.start, from);
-        if (seconds > 0) times[span.state] += seconds;
-    }
+    // Parts with the same state add up. A state without any part gets no entry.
+    for (const DaySpan &part : partsBetween(spans, from, until))
+        times[part.state] += part.end - part.start;
     return times;
 }
 
